When appending private data fails, the error record does not say which box was meant, and a size refusal does not state the limit. The failure can also leave the instance half changed. Part of a payload may stay in the table's stream without being counted, and data that the checkpoint refuses stays in the table although the caller gets an error, so a retry stores it twice. A failed append should leave the table's content and the size totals as they were wherever the stream can be put back. It should return the same code as today, and its message should name the operation and the box.

I start from what a caller of put_private_data learns when it fails. For an oversized payload the text is "invalid private data size" and the detail value is the size. Neither the limit nor the box is mentioned. For a failed append or a failed checkpoint note, the code is returned as it came, with nothing added to the record. An application that feeds two private boxes cannot tell from the message which of them is in trouble.

The second problem is the state left behind. In muxAppendPrivate, u32DataSize and u64EstimatedFileSize grow only after mp4mux_bs_write_bytes succeeds, and the comment there says that a failure leaves them unchanged. That is true of the totals, but it says nothing about the stream. The stream is buffered, so a write that fails midway has probably stored the front part of the payload already. Those bytes then sit in the table without being counted.

Take a table with 1000 bytes in its stream and u32DataSize at 1000, and an append of 100 bytes of which 40 are stored before the failure. Today the stream ends at 1040 and the total says 1000. If a later append of 100 bytes succeeds, the stream ends at 1140 and the total at 1100, and the new payload starts 40 bytes late. With the new lines the stream's end goes back to 1000 after the failure, so the later append brings both the end and the total to 1100.

The third problem is the order of the two calls in put_private_data. The append comes first, so that the checkpoint is told only about data that the table has accepted. When muxCheckpointNotePrivate then fails, its code goes to the caller, but the bytes and both totals stay. With the same table of 1000 bytes and a payload of 100, u32DataSize is 1100 after a call that reported failure. A caller that retries successfully ends up at 1200 with the payload stored twice. After the change, the failed call leaves 1000 and the retry gives 1100.

I keep the append before the note. Reversing them would only move the problem, because the checkpoint would then know about bytes that the table might refuse, and I know of no operation that takes a note back. The table's stream can be shortened, so it is the side to undo. I read its end with mp4mux_bs_write_end before the append and return to that position if the note fails.

There are two declared ways to shorten a table. sampleTableTakeBack is described for entries that could not be completed, which sounds like an exact fit. sampleTableSetEnd, however, promises to drop what lies after the position without writing anything out. I prefer that promise here, since the failure may well be a full medium, and an attempt to write the window out again would probably fail too. It should also leave alone the system error number that the failed write left, because no further write happens.

Shortening the table can itself fail, since sampleTableSetEnd may return the seek's negative result. That second failure probably records itself in the same LastError and would replace the one the caller needs to see. dropPrivateTail therefore copies stLastError first and puts the copy back if the shortening fails. The record is about one kilobyte, and the copy is made only on a path that has already failed, so the cost does not matter.

The result of dropPrivateTail matters in one of its two uses. After a failed checkpoint note I reduce u32DataSize and u64EstimatedFileSize only if the stream really went back. If it did not, the bytes may still be in the table, and totals that leave them out would bring back the very mismatch I want to remove. In muxAppendPrivate the totals have not grown yet, so there is nothing to reduce. The write's code is returned whether or not the stream could be put back, and in that rare case the stream may still hold the partial payload.

For the message I use the trail that the error record already has. mp4mux_add_err_string appends a mark, by convention "<" and a function name, and the new mark follows that with the box in parentheses. It names the first and the last entry of the request, since these are the ones that carry the box identity and the payload. A depth of 1 gives one type, a depth of 2 gives both with a slash between them, and a greater depth puts "/../" between them. This keeps the mark short for any depth, so a fixed buffer of 64 characters is ample.

As an example, a request for udta and meta with a u32Size of 2147483648 is refused with AV_ERR_INVALID_PARAMETER both before and after. Today the text is "invalid private data size". It becomes "invalid private data size: at most 2147483647 bytes<put_private_data(box udta/meta)". The detail value stays 2147483648. The old wording remains at the front, so a search for it still succeeds, but a comparison with the whole text would not.

A box type is a 32-bit word with its first character in the lowest byte, and it need not be printable. Types that start with the copyright sign are a common case. boxTypeText replaces every byte outside the printable ASCII range with a question mark, so the record stays plain text. I accept that two unusual types could look the same in a message, because the mark is meant for a reader and not for a program.

failPrivateData returns the code it is given and not the result of mp4mux_add_err_string. That function returns the recorded code, which would be 0 if an inner call failed without recording anything, and the failure would then look like success. For the same case it first records a general message with the payload size when the record's code is still 0. This relies on the documented rule that every operation other than reading the last error clears the record before it starts.

Two points outside these functions still have to be checked. One is whether the engine's entry already appends a put_private_data mark of its own, in which case the name would appear twice. The other is whether muxCheckpointNotePrivate keeps nothing of a payload that it refuses. It probably grows its buffer before copying, but if it could keep a part, the checkpoint would list bytes that the table no longer has.

Tests should pin down both state and text. One should make the spill write fail during an append and check that the stream's end, u32DataSize and u64EstimatedFileSize match their values from before the call. Another should make the checkpoint note fail, retry the same payload, and find it once in the table. A third should pass an oversized u32Size at depths 1, 2 and 3 and compare the code, the detail value and the text. A successful append should still return what the checkpoint note returns, with both totals grown by the payload size.

@@ -1,6 +1,7 @@
 // Track registration, private data appends and the end of an instance.
 #include "engine/mux_inst.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 
@@ -25,6 +26,46 @@
   }
   // Levels in between are not compared: a request of depth 3 is checked at indexes 0 and 2.
   return n <= 1 || stTable.pstEntries[n - 1].u32BoxType == stRequest.pstEntries[n - 1].u32BoxType;
+}
+
+// A box type as text for an error message.
+struct BoxTypeText {
+  char szText[5];
+};
+
+// The first character of a box type is in its lowest byte. A byte that is not printable ASCII is
+// shown as '?', so that the error record stays plain text.
+BoxTypeText boxTypeText(uint32_t u32BoxType) {
+  BoxTypeText stText = {};
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t u32Char = (u32BoxType >> (8 * i)) & 0xFF;
+    stText.szText[i] = (u32Char >= 0x20 && u32Char < 0x7F) ? static_cast<char>(u32Char) : '?';
+  }
+  return stText;
+}
+
+// Marks the recorded failure with put_private_data and the box that the request names, and returns
+// s32Code. The request must have at least one entry.
+int32_t failPrivateData(MuxInst* pstMuxInst, const PrivBoxTable& stRequest, int32_t s32Code) {
+  LastError* pstErr = &pstMuxInst->stLastError;
+  const PrivBoxEntry& stPayload = stRequest.pstEntries[stRequest.u32Depth - 1];
+  // A mark needs a message in front of it, also when the failing call recorded none.
+  if (pstErr->s32Code == 0) {
+    mp4mux_set_last_error(s32Code, stPayload.u32Size, "cannot append private data", pstErr);
+  }
+  const BoxTypeText stFirst = boxTypeText(stRequest.pstEntries[0].u32BoxType);
+  const BoxTypeText stLast = boxTypeText(stPayload.u32BoxType);
+  char szMark[64];
+  if (stRequest.u32Depth == 1) {
+    std::snprintf(szMark, sizeof(szMark), "<put_private_data(box %s)", stLast.szText);
+  } else {
+    // Levels in between are only hinted at, which keeps the mark short for any depth.
+    const char* pszBetween = stRequest.u32Depth == 2 ? "/" : "/../";
+    std::snprintf(szMark, sizeof(szMark), "<put_private_data(box %s%s%s)", stFirst.szText, pszBetween, stLast.szText);
+  }
+  mp4mux_add_err_string(szMark, pstErr);
+  // Not the result of the call above: that is the recorded code, which need not be this one.
+  return s32Code;
 }
 
 // Releases what the track owns and then the track itself; the caller has to clear the slot that
@@ -75,6 +116,19 @@
   }
 }
 
+// Makes s64End the end of a private box table again after a failure, dropping what was appended
+// behind it. Nothing is written out, as the failure may have been a write. Returns false when the
+// stream could not be put back; the error record then still shows the failure that led here, not
+// the one of the seek.
+bool dropPrivateTail(MuxInst* pstMuxInst, SampleTable* pstTable, int64_t s64End) {
+  const LastError stFailure = pstMuxInst->stLastError;
+  if (sampleTableSetEnd(pstTable, s64End) < 0) {
+    pstMuxInst->stLastError = stFailure;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,7 +169,9 @@
 }
 
 // The entries name a box path and the last one carries the payload. The first matching table gets
-// it. Nothing to append, or no match, returns 0.
+// it. Nothing to append, or no match, returns 0. After a failure the table and the totals are as
+// before the call, provided that the table's stream could be put back, and the error record names
+// the box.
 int32_t put_private_data(MuxInst* pstMuxInst, PrivBoxTable* pstData) {
   if (pstData->u32Depth == 0 || pstData->pstEntries == nullptr || pstMuxInst->pstPrivBoxTable == nullptr ||
       pstMuxInst->ppstPrivBoxTableList == nullptr) {
@@ -132,23 +188,42 @@
     }
     // muxAppendPrivate casts the size to int32_t, so larger values are refused before the call.
     if (stPayload.u32Size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-      return mp4mux_set_last_error(AV_ERR_INVALID_PARAMETER, stPayload.u32Size, "invalid private data size",
-                                   &pstMuxInst->stLastError);
-    }
+      mp4mux_set_last_error(AV_ERR_INVALID_PARAMETER, stPayload.u32Size,
+                            "invalid private data size: at most 2147483647 bytes", &pstMuxInst->stLastError);
+      return failPrivateData(pstMuxInst, *pstData, AV_ERR_INVALID_PARAMETER);
+    }
+    const int64_t s64End = mp4mux_bs_write_end(&pstTable->stBs);
     // Append first: the checkpoint is told only about data that the table has accepted.
-    const int32_t s32Ret = muxAppendPrivate(pstMuxInst, i, stPayload.pbyData, stPayload.u32Size);
-    if (s32Ret < 0) return s32Ret;
-    return muxCheckpointNotePrivate(pstMuxInst, i, stPayload.pbyData, stPayload.u32Size);
+    int32_t s32Ret = muxAppendPrivate(pstMuxInst, i, stPayload.pbyData, stPayload.u32Size);
+    if (s32Ret < 0) {
+      return failPrivateData(pstMuxInst, *pstData, s32Ret);
+    }
+    s32Ret = muxCheckpointNotePrivate(pstMuxInst, i, stPayload.pbyData, stPayload.u32Size);
+    if (s32Ret < 0) {
+      // The caller is told that the data was not taken, so the table must not keep it: a retry
+      // would store it twice. The totals follow the stream and shrink only if it went back.
+      if (dropPrivateTail(pstMuxInst, pstTable, s64End)) {
+        pstTable->u32DataSize -= stPayload.u32Size;
+        pstMuxInst->u64EstimatedFileSize -= stPayload.u32Size;
+      }
+      return failPrivateData(pstMuxInst, *pstData, s32Ret);
+    }
+    return s32Ret;
   }
   return 0;
 }
 
 // Checks nothing itself: the index must be in range, its table present and the size within
-// int32_t.
+// int32_t. A failed write is taken back, so that the stream holds no part of the data.
 int32_t muxAppendPrivate(MuxInst* pstMuxInst, uint32_t u32Table, const uint8_t* pbyData, uint32_t u32Size) {
   SampleTable* pstTable = pstMuxInst->ppstPrivBoxTableList[u32Table];
+  const int64_t s64End = mp4mux_bs_write_end(&pstTable->stBs);
   const int32_t s32Ret = mp4mux_bs_write_bytes(&pstTable->stBs, pbyData, static_cast<int32_t>(u32Size));
-  if (s32Ret < 0) return s32Ret;
+  if (s32Ret < 0) {
+    // The code of the write is returned even if the stream cannot be put back: it is the cause.
+    dropPrivateTail(pstMuxInst, pstTable, s64End);
+    return s32Ret;
+  }
   // Both totals grow only after a successful write, so a failure leaves them unchanged.
   pstTable->u32DataSize += u32Size;
   pstMuxInst->u64EstimatedFileSize += u32Size;
